childOf places a child correctly only while its parent is upright and not mirrored. When the parent has a rotation, the child's picture turns but its position does not, so it drifts off the spot it belongs to. When exactly one of the parent's scales is negative, the child lands on the mirrored spot but still leans the unmirrored way. Children should follow a rotated parent around its anchor, and their own rotation should reverse under a mirrored parent, so that previews match the game. Results for upright, unmirrored parents must stay exactly as they are.

childOf takes a child given in the parent's own coordinates and returns it in screen coordinates. It subtracts the parent's anchor point from the child's position, multiplies the difference by the parent's scale and adds the parent's position. It then multiplies the scales, adds the rotations and copies the clip. The position uses the parent's scale but not its rotation, and that is the first gap.

Sprite declares rotation as clockwise degrees about the anchor. A parent with a rotation therefore turns around the point (parent.x, parent.y), and everything attached to it should move along a circle around that point. Take a 300 x 100 parent at (384, 512) with the default centre anchor, scale 1 and rotation 30, and a child at (270, 50). The offset from the anchor is (120, 0), so the present lines put the child at (504, 512) and merely turn it by 30. The correct place is about (487.92, 452), because the offset becomes 120 * cos 30 to the right and 120 * sin 30 downwards. With a rotation of 90, the child belongs at (384, 392), directly below the anchor, while today it still lands at (504, 512).

The second gap is in the rotation sum. A negative scaleX mirrors the parent, and the multiplication already puts the child on the mirrored side: with scaleX -1 the same child lands at x 264. A mirror also reverses the direction of a turn, however. A child with rotation 30 keeps 30 today, although it should lean the other way, at -30. The same holds for a negative scaleY alone. If both scales are negative, the result is a half turn and not a mirror image, so the child's rotation keeps its sign. The test is therefore whether exactly one of the two scales is negative.

I want to solve this inside childOf and not in the scene builders. A builder could work out the turned position itself, but it would need the parent's image size and anchor, and sparing builders that arithmetic is the purpose of this function. The signature can stay as it is, because the parent sprite already carries its rotation and scales. The trigonometry and the mirror rule go into small file-local helpers, so that the body of childOf still reads as offset, scale, turn and placement.

The order of the steps matters. The offset has to be scaled first and turned afterwards, because the parent's scale acts along its own axes and its rotation acts on the result. Turning first would give wrong positions for parents whose two scales differ. The direction matters as well: y points up and the rotation is clockwise, so a positive angle must take an offset on the right to one below. This is the easiest sign to get wrong, so the helper's comment should state it with a quarter turn as the example.

For upright parents nothing may move. With rotation 0 the cosine is exactly 1 and the sine exactly 0, so the turned offset equals the scaled one and no special branch is needed. The rotation is still the plain sum unless the parent is mirrored. The ceremony scenes attach a tool with rotation 30 to a tray, and the styling scenes attach tools with an angle to tabs. Those parents are probably upright and unmirrored, but that still has to be checked, because any that are not will now be drawn differently.

Some things I leave alone on purpose. The clip is still copied from the parent as it is, since ClipRect is an upright rectangle and cannot be turned. A rotated child under a parent with unequal scales would strictly be skewed, which Sprite cannot express, so its scales are still simply multiplied. The parent's flipX and flipY also stay without effect on children, as they are today.

A test should pin down the positions for rotations of 30 and 90 with a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point. It should also check that a child with rotation 30 gets -30 under a parent with one negative scale and 30 under a parent with two. A last case should compare an upright parent's child exactly, including the 386 from the comment in childOf.

@@ -2,8 +2,41 @@
 #include "preview/ActivityLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace assetgen::preview::activity {
+
+namespace {
+
+// A distance from a sprite's anchor in design units, y up.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// Turns an offset clockwise by `degrees`, the way Sprite::rotation turns an image: a quarter turn
+// takes (2, 0), right of the anchor, to (0, -2), below it.
+Offset turned(const Offset& offset, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+// One negative scale shows a mirror image; two make a half turn, which mirrors nothing.
+bool isMirrored(const Sprite& sprite)
+{
+    return (sprite.scaleX < 0) != (sprite.scaleY < 0);
+}
+
+// The rotation on screen of a child with its own `rotation`, which a mirrored parent reverses.
+double rotationUnder(const Sprite& parent, double rotation)
+{
+    return parent.rotation + (isMirrored(parent) ? -rotation : rotation);
+}
+
+}  // namespace
 
 // Turns a screen's extra height into the positions and sprites that scene builders add to a
 // ScenePreview. Coordinates are design units with y up, and the visible range runs from -diffY to
@@ -60,12 +93,16 @@
 {
     const ImageLookup::Size size = images.size(parent.file);
     // Measures the child's offset from the parent's anchor: with a 300-wide parent at x 384, child
-    // x 152 becomes 384 + (152 - 150) = 386.
-    child.x = parent.x + (child.x - parent.anchorX * size.width) * parent.scaleX;
-    child.y = parent.y + (child.y - parent.anchorY * size.height) * parent.scaleY;
+    // x 152 becomes 384 + (152 - 150) = 386. A rotated parent turns about that anchor and carries
+    // the offset round with it, after scaling it along its own axes.
+    const Offset scaled = {(child.x - parent.anchorX * size.width) * parent.scaleX,
+                           (child.y - parent.anchorY * size.height) * parent.scaleY};
+    const Offset onScreen = turned(scaled, parent.rotation);
+    child.x = parent.x + onScreen.x;
+    child.y = parent.y + onScreen.y;
     child.scaleX *= parent.scaleX;
     child.scaleY *= parent.scaleY;
-    child.rotation += parent.rotation;
+    child.rotation = rotationUnder(parent, child.rotation);
     child.clip = parent.clip;
     return child;
 }
